The override editor tests check only DLL names that the table accepts. DllOverrideModel also promises to refuse some names: a core DLL, or a name the bottle already overrides, in any letter case, gets its row marked invalid and is not sent. Nothing types such a name into the cell editor. A regression there could send an override for a core DLL, or a second one for the same DLL. Please cover refused names typed into a new row and committed with Enter, keypad Enter and Tab, and check that accepted DLL names are not marked.

The cell editor test types a name, presses a commit key and then expects the change to be sent, kept and the editor closed. Its DLL names are d3d9 and kwbown, and both go into a table whose only row is the new empty one, so neither can be refused. The model has a second outcome: a row whose name is a core DLL, or a name already committed in any letter case, is marked invalid and not sent. I want the same keyboard path to reach that outcome.

The refusal deserves its own test function. The existing one waits for the sent signal and then reads the first emission, while a refused name must produce no emission at all. Adding an expected-refusal column there would split most of its checks into two branches. A separate function stays short and says plainly what it expects: the editor closes, the row is invalid, the name is still in the row, and the spy is empty.

The three commit keys are currently written inside the loop that builds the rows for accepted names. The new rows need the same keys with the same labels, so I move the list into a small static helper, commitKeys, and let both data functions loop over it. The labels and key values do not change, so the existing row names stay as they are. A key added later would then cover accepted and refused names together.

For the core DLL I take the first entry of OverrideRules::builtinOnlyDlls() instead of writing a name into the test. The list belongs to the program, and the test should not depend on one particular entry. The same entry in capitals checks the comparison without regard to case. For the duplicate, I fill the model with setOverrides and a single d3d9 entry, because that function sends nothing and counts its names as committed. I prefer it to appendOverride, whose description says nothing of committed names and which is silent only while signals are blocked.

Take D3D9 with Tab as an example. The table starts with d3d9 in one row, and addNewOverride puts an empty row above it, so the typed cell is in row 0 and the stored override is in row 1. After the key, the editor on row 0 must be gone, isRowInvalid(0) must be true and sent.size() must be 0. Row 1 must still be named d3d9 and must not be invalid. The present rows type d3d9 only into a table without that name, where it is correctly sent, so they cannot catch a duplicate check that has become case-sensitive.

Letter case needs some care when the name is read back. The editor is a combo box with a list of known names, and it may probably replace D3D9 with the spelling in its list when editing ends. Either spelling is the same DLL and must be refused, so I compare the kept name in lower case. I also make no claim about the completer's popup in the new test, because whether it opens for a core name or for capitals depends on the list and is not the subject here.

The order of the checks matters as well. An empty spy proves nothing if it is read before the editor has committed, so the test first waits until the view has no index widget on the cell. The model sends an edit as soon as it is made, so a wrong send would already be recorded by then. The invalid mark also shows that the commit reached the model, which rules out passing merely because the key did nothing.

The accepted path needs the opposite check. Without it, a model that marked each typed row invalid but still sent it would satisfy the existing checks. After the cell text is compared, I therefore verify that a DLL row is not invalid. Font replacement rows have no such mark, so the check applies only when the view is a DllOverrideListView. The comment at the top of the file also gains a line about refused names.

@@ -1,6 +1,7 @@
 // The cell editors of the DLL override and font replacement tables, driven from the
 // keyboard as a user drives them: Enter and Tab commit what was typed (a click elsewhere is
-// not needed), also while the completer's list of names is open over the table.
+// not needed), also while the completer's list of names is open over the table. A DLL name
+// that is refused (a core DLL, or one overridden already) is marked and not sent.
 #include "fakebackend.h"
 
 #include <bottlechangesender.h>
@@ -51,6 +52,14 @@
             QTest::keyClicks(keyTarget(), QString(c));
     }
 
+    // The keys that commit a cell editor, with their names for the test rows.
+    static QList<QPair<QString, int>> commitKeys()
+    {
+        return {{QStringLiteral("Enter"), int(Qt::Key_Return)},
+                {QStringLiteral("keypad Enter"), int(Qt::Key_Enter)},
+                {QStringLiteral("Tab"), int(Qt::Key_Tab)}};
+    }
+
     // The backend takes every change, so the tables keep what was committed.
     FakeBackend m_backend;
 
@@ -68,9 +77,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("method");
-        for (const auto &key : {qMakePair(QStringLiteral("Enter"), int(Qt::Key_Return)),
-                                qMakePair(QStringLiteral("keypad Enter"), int(Qt::Key_Enter)),
-                                qMakePair(QStringLiteral("Tab"), int(Qt::Key_Tab))}) {
+        for (const auto &key : commitKeys()) {
             // The typed names are in the completer's list: it is open when the key comes.
             QTest::newRow(qPrintable("dll name, " + key.first))
                 << "dll" << "d3d9" << key.second << "updateDllOverride";
@@ -117,8 +124,50 @@
         QCOMPARE(sent.first().at(0).toString(), method);
         QCOMPARE(sent.first().at(1).toList().value(0).toString(), typed);
         QCOMPARE(cell.data().toString(), typed);
+        if (auto *dlls = qobject_cast<DllOverrideListView *>(view.get()))
+            QVERIFY(!dlls->overrides()->isRowInvalid(cell.row()));
         QTRY_VERIFY(!view->indexWidget(cell));
         QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // A core DLL or a name the table has already, in any letter case: the row keeps the
+    // name, marked invalid, and nothing is sent.
+    void refusedDllName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        const QString core = OverrideRules::builtinOnlyDlls().first();
+        for (const auto &key : commitKeys()) {
+            QTest::newRow(qPrintable("core DLL, " + key.first)) << core << key.second;
+            QTest::newRow(qPrintable("core DLL in capitals, " + key.first)) << core.toUpper() << key.second;
+            QTest::newRow(qPrintable("overridden already, " + key.first)) << "d3d9" << key.second;
+            QTest::newRow(qPrintable("overridden already, in capitals, " + key.first)) << "D3D9" << key.second;
+        }
+    }
+    void refusedDllName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        DllOverrideListView view;
+        DllOverrideModel *model = view.overrides();
+        model->setOverrides(QJsonObject{{QStringLiteral("d3d9"), QStringLiteral("n,b")}});
+        const QModelIndex cell = model->addNewOverride();
+        view.resize(600, 300);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QSignalSpy sent(model->sender(), &BottleChangeSender::sent);
+        QVERIFY(openEditor(&view, cell));
+        type(typed);
+        QTest::keyClick(keyTarget(), Qt::Key(key));
+        QTRY_VERIFY(!view.indexWidget(cell));
+        QVERIFY(model->isRowInvalid(0));
+        // The editor may have taken the spelling of its list.
+        QCOMPARE(model->nameAt(0).toLower(), typed.toLower());
+        QCOMPARE(sent.size(), 0);
+        // The override that was there stays as it was.
+        QCOMPARE(model->nameAt(1), QStringLiteral("d3d9"));
+        QVERIFY(!model->isRowInvalid(1));
     }
 
     // A load method picked from the editor's list is committed at once.
